Save As and Open in the main component each carry their own copy of the same dialog handling. Both create the file chooser, remember the keyboard focus, restore it when the dialog closes, and give up when the dialog is cancelled or the component is gone. The copies are already written differently, so a later fix to focus or cancel handling can easily reach one and miss the other. Please keep that handling in one place, so that both commands show only what is particular to them. Titles, start folders, overwrite warnings, file extensions and recent-files behaviour must stay as they are.

The present saveAs() and open() follow the same sequence. Each assigns a new juce::FileChooser to fileChooser with projectPattern and a false last argument, makes a SafePointer to the component, makes a KeyboardFocusReturn, and calls launchAsync. Inside the callback, each calls focusReturn.restore() first, and then returns early if self is null or the result equals juce::File(). Inside the callback, only after that do the two commands differ in what they do.

The copies have the same meaning but not the same text. saveAs() stores chooser.getResult() in chosen and tests that, while open() calls chooser.getResult() twice. Neither is wrong. The cost is that the order of the steps matters and has to be kept right in two places: the focus must come back even on a cancel, so restore() has to stand before the early return. I want that order written once.

A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up has no reason to touch the interface. The file already keeps its local helpers in an anonymous namespace, so I add a free function there, askForProjectFile. Since fileChooser is a private member, saveAs() and open() pass it in by reference, and the helper assigns the new chooser to it. The dialog therefore lives exactly where it lives now, and a second request still replaces the earlier chooser.

What differs between the two commands becomes arguments: the title, the start location, the mode flags and a function to run with the chosen file. canSelectFiles is common to both, so the helper adds it. saveAs() passes saveMode together with warnAboutOverwriting, and open() passes openMode alone, so each dialog gets the same set of flags as today. I leave withFileExtension (projectExtension) out of the helper, because saveAs() needs the name as chosen as well as the corrected one in order to call askBeforeOverwritingUnderAnotherName.

Lifetime needs care. The helper holds a SafePointer to the owner and calls onChosen only while the owner still exists, so the function passed in can capture this safely: it runs synchronously inside that check. The overwrite question in saveAs() is another matter, because its answer probably arrives after the chooser's callback has returned. That inner lambda therefore keeps its own SafePointer and its own null test. It also restores the focus a second time, which is why onChosen receives the KeyboardFocusReturn along with the file. open() has no second question and leaves that parameter unnamed.

The KeyboardFocusReturn is still made after the chooser object and just before launchAsync, as it is now. That position matters, because its constructor records the component that has the focus at that moment and is meant to run just before a dialog opens. The parameter type std::function calls for the functional header, so I include it directly and do not rely on another header bringing it in.

Take a save where the user types mine.txt. Today chosen is mine.txt, file becomes mine.gra, and both go to the overwrite question; if the answer is true, saveProjectAndRemember gets mine.gra. With the helper, onChosen receives mine.txt, derives mine.gra and asks the same question with the same pair. If the user cancels instead, getResult() equals juce::File(). Today the callback restores the focus and returns; with the helper, it restores the focus and does not call onChosen. In open(), choosing song.gra still leads to existsAsFile(), then openProject, and then recentFiles.addFile only if the project opened.

No result should change, so the existing project tests, which already call saveAs(), should pass as they stand. If I were to pin anything further, it would be the shared contract: after a cancel in either dialog the focus is back where it was and nothing is saved or opened, and after a confirmed choice the .gra name is the one used. The case of the component being deleted while the overwrite question is open also deserves a check, since that guard stays in saveAs() and not in the helper.

@@ -11,6 +11,7 @@
 #include "misc/utils.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -22,6 +23,28 @@
     void showProjectAlert (const juce::String& text)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getAppName ("Error"), text);
+    }
+
+    /** Asks for a project file with the framework's own dialog, which lives in the holder,
+        and gives the keyboard focus back when it closes. onChosen gets the file just as it
+        was chosen; it is not called after a cancel or once the owner is gone. */
+    void askForProjectFile (std::unique_ptr<juce::FileChooser>& holder, MainComponent& owner,
+                            const juce::String& title, const juce::File& startLocation, int modeFlags,
+                            const std::function<void (const juce::File&, const KeyboardFocusReturn&)>& onChosen)
+    {
+        holder = std::make_unique<juce::FileChooser> (title, startLocation, projectPattern, false);
+
+        juce::Component::SafePointer<MainComponent> safeOwner (&owner);
+        const KeyboardFocusReturn focusReturn (owner);
+        holder->launchAsync (modeFlags | juce::FileBrowserComponent::canSelectFiles,
+                             [safeOwner, focusReturn, onChosen] (const juce::FileChooser& chooser)
+        {
+            focusReturn.restore();
+            const auto chosen = chooser.getResult();
+
+            if (safeOwner != nullptr && chosen != juce::File())
+                onChosen (chosen, focusReturn);
+        });
     }
 
     /** Whether the stream starts with a graph file's signatures and format name (the
@@ -175,22 +198,13 @@
 
 void MainComponent::saveAs()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Save Project As",
-                                                       juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                                       projectPattern, false);
-
-    juce::Component::SafePointer<MainComponent> self (this);
-    const KeyboardFocusReturn focusReturn (*this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [self, focusReturn] (const juce::FileChooser& chooser)
-    {
-        focusReturn.restore();
-        const auto chosen = chooser.getResult();
-
-        if (self == nullptr || chosen == juce::File())
-            return;
-
+    askForProjectFile (fileChooser, *this, "Save Project As",
+                       juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
+                       [this] (const juce::File& chosen, const KeyboardFocusReturn& focusReturn)
+    {
+        // The answer to the overwrite question may come after this component is gone.
+        juce::Component::SafePointer<MainComponent> self (this);
         const auto file = chosen.withFileExtension (projectExtension);
 
         askBeforeOverwritingUnderAnotherName (chosen, file, [self, file, focusReturn] (bool overwrite)
@@ -212,21 +226,13 @@
 //==============================================================================
 void MainComponent::open()
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Open Project", juce::File(), projectPattern, false);
-
-    juce::Component::SafePointer<MainComponent> self (this);
-    const KeyboardFocusReturn focusReturn (*this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [self, focusReturn] (const juce::FileChooser& chooser)
-    {
-        focusReturn.restore();
-        if (self == nullptr || chooser.getResult() == juce::File())
-            return;
-
-        const auto file = chooser.getResult().withFileExtension (projectExtension);
-
-        if (file.existsAsFile() && self->openProject (file))
-            self->recentFiles.addFile (file, true);
+    askForProjectFile (fileChooser, *this, "Open Project", juce::File(), juce::FileBrowserComponent::openMode,
+                       [this] (const juce::File& chosen, const KeyboardFocusReturn&)
+    {
+        const auto file = chosen.withFileExtension (projectExtension);
+
+        if (file.existsAsFile() && openProject (file))
+            recentFiles.addFile (file, true);
     });
 }
 
